The text tests leave gaps in what they prove about number formatting. Reading a float back shows that its text has enough digits, not that it is the shortest, and reading an int back would accept a stray plus sign or leading zeros. Cover the shortest-form promise for normal floats below 16777216, the exact text of whole numbers, two-decimal rounding and tiny values under a pattern, and more signed and malformed integers. Also cover string views that stop inside a longer string. These are promises that labels depend on, so a regression should fail here.

The header promises more than a round trip can show. `FromFloat` is declared as giving the shortest text that reads back as the same float, and `ParseInt` as accepting a decimal integer and nothing else. The comment at the top of the tests describes tables for exact output and rejected input, plus two round trips that feed written text back through a parser. A round trip is a good check for lost information, but it is blind to text that is correct and still too long or oddly written.

For floats, the blind spot is the word shortest. Suppose `FromFloat(0.1f)` starts returning "0.100000001". That text reads back as exactly the same float, so a read-back check is satisfied, and only a table row that happens to hold the value would notice. A label would then show nine digits where one is enough. I want a check that covers many values and fails on surplus digits in any of them.

The direct way to test for surplus digits is to take one away. If the text has n significant digits, I print the same value with n - 1 digits and read that back. When the shorter number still gives the same float, the original text was not the shortest. When it gives a different float, rounding to one digit fewer really does lose the value. This needs no second implementation of shortest formatting in the test, only `snprintf` and `strtof`.

Two values show how it behaves. For the float nearest to a third, the shortest text is "0.33333334", which has eight significant digits. Seven digits give 3.333333e-01, and that reads as a different float, so the check passes. For the hypothetical "0.100000001" the count is nine, eight digits give 1.0000000e-01, and that reads back as 0.1f again, so the check fails and prints both texts. A correct "0.1" has a single digit and cannot shrink, so the loop moves on.

Counting digits needs some care, because the text can be plain or carry an exponent. `SignificantDigits` cuts the text at the "e", keeps only digit characters, and then ignores zeros at both ends. That makes 1100 count as two digits and 0.05 as one, which matches how `%e` counts them. Since `%e` always writes one digit before the point, a precision of `digits - 2` yields `digits - 1` digits in total. A count of zero would mean that a nonzero value was written as zero or as something that is not a number, so I assert at least one digit first.

The range of the walk is a deliberate limit. From 16777216 upwards, neighbouring floats are at least 2 apart, so a plain form may spell out a whole number with more digits than are strictly needed to identify it. Whether that counts as shortest is a question of notation, and I do not want a test to settle it by accident. At the low end I start at the smallest normal float, because subnormals have fewer bits of precision and are a special case for many formatters. Within those limits the step of 104729 covers every exponent with many mantissas, and each value is tried with both signs.

An alternative would be to put the digit check inside a round trip over all finite floats. I prefer a separate test, because the two properties have different ranges and a failure should name the one that broke. A longer table of hand-picked floats would be simpler still, but it would only pin the values I think of, and surplus digits tend to appear at values nobody picks.

The integer side has the same weakness in a smaller form. `ParseInt` is meant to accept a leading plus and leading zeros, so if `FromInt(7)` returned "+7" or "007", reading it back would still give 7 with `ok` set. A small table of exact strings closes that. It includes zero, both signs, numbers with inner and trailing zeros, and the two limits of `int`. The smallest int is worth spelling out as "-2147483648", since its digits cannot be formed by negating it within `int`.

The pattern table has one row with two decimals, 3.14159 to "3.14", and that row rounds down without a carry or padding. I want the same behaviour pinned there as for one decimal: 0.5 pads to "0.50", 0.125 rounds away from zero to "0.13", its negative mirrors it, and 99.996 carries into "100.00". I choose 0.125 because a float holds it exactly, so the half is a true half and the expected result does not depend on how the formatter treats representation error. The row for -0.004 makes sure that the minus sign also disappears at this precision.

Tiny values deserve rows of their own. Without a pattern, 1e-7 is written with an exponent, and a formatter that starts from the shortest text has to unfold that exponent before it rounds. If it did not, the digit 1 could end up in the result. With "0.0" the answer has to be "0.0", and for -1e-7 with "0" it has to be "0" without a sign.

For `ParseInt` the existing rows near the end of the table reject doubled signs and a hexadecimal prefix. I extend the table where signs meet other rules: "-007" and "-0" are valid, "+2147483647" is the largest value with an explicit plus, and "+2147483648" is one too many. The malformed rows cover a sign after the digits, a space after the sign, a tab in front, a newline behind, an exponent and a thousands separator. Each of them is something other than a decimal integer, so the header's rule gives false and 0. The loop that already runs over the table needs nothing new for them.

The last gap comes from the parameter type. Both `ParseInt` and the pattern overload take a `std::string_view`, yet a table of string literals always puts a zero byte right behind the text. Code that passed `data()` to a C function would therefore work in those rows and fail on a slice. From "-1234x", the first three characters must parse as -12, while such code would read on to -1234 or reject the text because of the x. The sign alone and an empty slice must be rejected even though digits follow in memory.

The pattern gets the same treatment. The view "0.00" cut to one character means whole numbers, and cut to three it means one decimal, so 3.14159 gives "3", "3.1" and, with the full pattern, "3.14". If the length were ignored, all three would come out as "3.14". These are short checks, but they pin down the one thing the signature promises beyond a plain C string.

What else has to move is small. `snprintf` needs `<cstdio>`, and since the tests now name `std::string_view` and lean more on `std::string`, I include their headers directly. The comment at the top has to mention the digit check and the sliced views, or its summary would be incomplete. Every expectation here follows from the header's contract or from rules the tables already hold, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text: floats to their shortest form or to a fixed
  * pattern, and whole decimal numbers in both directions. Tables of cases pin down exact output and
- * rejected input, while two round trips feed written text back through a parser. The tests share
- * no state and can run in any order.
+ * rejected input, while two round trips feed written text back through a parser. Another walk over
+ * floats checks that no digit could be spared, and the last test passes views that stop inside a
+ * longer string. The tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,41 @@
   }
 }
 
+// Counts the digits that carry the value: 1100 has two, 0.05 has one and 1.5e-7 has two. The sign,
+// the point, the exponent and the zeros at either end only place the number.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST(Text, FromFloatUsesNoMoreDigitsThanItNeeds) {
+  // Reading back proves only that there are enough digits: 0.100000001 would pass as well as 0.1.
+  // So write each value again with one digit less, which has to read as a different float.
+  // The walk covers the normal floats below 16777216. From there on floats are at least 2 apart,
+  // and a plain form that spells out the whole number may hold more digits than it needs.
+  const uint32_t smallest_normal = 0x00800000u;
+  const uint32_t two_to_the_24th = 0x4b800000u;
+  for (uint32_t bits = smallest_normal; bits < two_to_the_24th; bits += 104729) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    for (float x : {v, -v}) {
+      const std::string s = rc::Format::FromFloat(x);
+      const int digits = SignificantDigits(s);
+      ASSERT_GE(digits, 1) << s;
+      if (digits == 1) continue;  // cannot get any shorter
+      // %e writes one digit before the point, and the precision counts only those after it.
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(x));
+      ASSERT_NE(std::strtof(shorter, nullptr), x) << s << " could be " << shorter;
+    }
+  }
+}
+
 struct PatternCase {
   float value;
   const char* pattern;
@@ -94,6 +133,14 @@
       {-1.25f, "0.0", "-1.3"},
       {0.004f, "0.0", "0.0"},
       {3.14159f, "0.00", "3.14"},
+      {0.5f, "0.00", "0.50"},
+      {0.125f, "0.00", "0.13"},
+      {-0.125f, "0.00", "-0.13"},
+      {99.996f, "0.00", "100.00"},
+      {-0.004f, "0.00", "0.00"},
+      // Without a pattern these two are written with an exponent, which must not show here.
+      {1e-7f, "0.0", "0.0"},
+      {-1e-7f, "0", "0"},
       {std::numeric_limits<float>::quiet_NaN(), "0", "NaN"},
   };
   for (const auto& c : cases) {
@@ -131,6 +178,18 @@
       {"+-1", false, 0},
       {"--1", false, 0},
       {"0x10", false, 0},
+      // A sign may stand before leading zeros, before zero itself and before the largest value.
+      {"-007", true, -7},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-+1", false, 0},
+      {"1-", false, 0},
+      {"- 1", false, 0},
+      {"\t1", false, 0},
+      {"1\n", false, 0},
+      {"1e3", false, 0},
+      {"1,000", false, 0},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a parser that never sets the flag fails.
@@ -151,4 +210,43 @@
   }
 }
 
+struct IntTextCase {
+  int value;
+  const char* text;
+};
+
+// The round trip above would also pass for "+7" or "007", since the parser accepts both.
+TEST(Text, FromIntWritesOnlyTheDigitsAndAMinusSign) {
+  const IntTextCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-1100, "-1100"},
+      {1000001, "1000001"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rc::Format::FromInt(c.value), c.text);
+}
+
+// A view need not have a zero byte behind it, so its length alone says where the text ends.
+TEST(Text, ViewsEndWhereTheirLengthSays) {
+  const std::string_view number = "-1234x";
+  bool ok = false;
+  EXPECT_EQ(rc::Format::ParseInt(number.substr(0, 3), &ok), -12);
+  EXPECT_TRUE(ok);
+  // Neither a lone sign nor an empty view may borrow the digits that follow in memory.
+  for (std::string_view s : {number.substr(0, 1), number.substr(1, 0)}) {
+    ok = true;
+    EXPECT_EQ(rc::Format::ParseInt(s, &ok), 0);
+    EXPECT_FALSE(ok);
+  }
+
+  const std::string_view pattern = "0.00";
+  EXPECT_EQ(rc::Format::FromFloat(3.14159f, pattern.substr(0, 1)), "3");
+  EXPECT_EQ(rc::Format::FromFloat(3.14159f, pattern.substr(0, 3)), "3.1");
+  EXPECT_EQ(rc::Format::FromFloat(3.14159f, pattern), "3.14");
+}
+
 }  // namespace
